When the search store cannot be written while it is being brought up to date, for example because the disk is full, another process holds the file or its pages are damaged, Refresh still reports success. Readable books are then listed as unreadable, the article list can stay stale, and searches miss sentences without any error. Damage met at this stage should lead to one rebuild of the file. Any other store failure, or a second one, should continue in memory with the existing note. The unreadable list should name only books that cannot be read. If memory fails too, Refresh should return false with an error.

The core problem is that Refresh treats the store as if writing to it could not fail. The block that rewrites the article table calls add.exec(), meta.exec() and tx.commit() and looks at none of their results. The INSERT and the UPDATE on the book table are treated the same way, and the loop that reads the stored books never asks list.done() whether it ended cleanly. Whatever happens in those calls, the function arrives at return true.

The one result that Refresh does check is misread. indexBook returns false both when book.open or readLesson fails and when an insert into the store fails. Refresh answers both cases by dropping the book and appending its path to m_unreadable. A full disk therefore looks to the learner like a broken book, and the sentences of that book are missing from every search of the run.

Take an index that lists three readable books that are all new, on a disk that fills up while the second is being indexed. Under the present lines the first path ends up in m_reindexed, the second in m_unreadable, and the third probably in m_unreadable as well. Refresh returns true and m_error is empty. Under the new lines the failed insert ends the round, the store is opened in memory, and all three books are read into it. m_reindexed then holds three paths, m_unreadable is empty, and m_note says that the index was built in memory this time.

The book INSERT has a worse variant. When it fails, id is still taken from sqlite3_last_insert_rowid, which then holds the id of some earlier insert on the connection. If that was sentence 40, the new book's sentences are filed under book_id 40, which belongs to no book or to a different one. If it is a different one, that book's sentences are deleted first. So the INSERT has to be checked, and the id should not depend on it.

There are two kinds of failure, and the file already separates them: StepHitDamage tells damage in the file from a condition of the moment. Damage is mended by making the file again, which is what Search does when a read fails. A busy file or a full disk is not mended by deletion, and deleting would throw away a good store. For that case openStore already has an answer, the in-memory database with a note. I want Refresh to use these two existing answers and not invent a third.

A simpler option is to return false on the first failed write. It is honest, but it turns a temporary lock into a search that does not work at all, although the books are readable and an in-memory index would serve. SearchOnce would also go on to query a half-updated store on the next call, because m_refreshed stays set and the connection is still open. Falling back to memory gives complete results, so false remains only for the case where memory fails as well. There I close the connection, so that a later search sees a store that is not open.

The retry needs a unit that can run more than once against a newly opened store. The article rewrite, the dropping of a book and the update of one book become local lambdas that return bool, and a further one runs them in today's order. They stay inside Refresh because they share its list of articles and books, and because indexBook is private. Around them is a loop of at most three rounds: the file as found, the file made again after damage, and memory. The remade flag guarantees that a file that fails as damaged twice moves on to memory and does not loop.

The reason for a failure has to be recorded at the right moment. A successful ROLLBACK resets the connection's error code, and finalizing another statement that ran cleanly can do the same. So a failed step is classified right where it fails, before any rollback runs or another statement is finalized. BEGIN and COMMIT are different, because SqliteTransaction may already have rolled back by the time commit() returns false. SqliteDb keeps lastError() and lastErrorMeansDamaged() across that rollback, so those calls take their reason from there.

indexBook keeps its signature, since the header does not change. What changes is how its false is read: an empty m_error means that the book could not be read, and a filled one means that the store failed. This works because m_error is empty at the start of every round, and because the recorded text always begins with a fixed message, so it cannot be empty. Only the first meaning puts a path into m_unreadable.

Concurrency needs some care, because StepHitDamage counts a constraint violation as damage. If two processes add the same book at nearly the same time, a plain INSERT fails on the UNIQUE path, and a newly checked result would then delete a healthy file. INSERT OR IGNORE followed by a SELECT of the id by path avoids that, and it also removes the dependence on the last row id. The lookup statement lives in the inner block, so it is finalized before indexBook starts its transaction.

A listed book whose file is missing and which the store does not know is written as a row and deleted again on every refresh today. That was harmless while failures were ignored, but now a lock held elsewhere would push such a search into memory for no reason. I report the path as unreadable and write nothing. A missing book that the store does know still has its old rows removed, so nothing outdated is shown. When the index and all books are unchanged and every listed book that exists can be read, no write is attempted at all, so a file that another process has locked only for writing stays usable.

openStore has to learn one thing: when m_inMemory is already set, it goes straight to the in-memory database. Refresh sets the flag before it reopens, and the note text comes from the same place as before. Its decision about which existing files to accept at opening is unchanged. The removal of the file and its journal now happens in three situations, so it becomes one small helper, because forgetting the journal in one of them could apply an old journal to a new file.

Callers should need no change. The article form and the command-line tool call Search and get the same result structure, with note filled in more situations and unreadable in fewer. The fuzz driver tests the return value of Refresh, and a damaged file still leads to true there, now with a store that has been rebuilt. The lists of unreadable and reindexed books are cleared between rounds, so a path from an abandoned round does not appear twice.

Two tests would pin this down. In the first, a second connection holds BEGIN IMMEDIATE on the search file while the index has changed. Refresh should return true with inMemory() true, a note, an empty unreadable() and the file still on disk. In the second, a page of the full-text table is damaged and one book is changed. Refresh should return true with inMemory() false, and once the write has met the damage, reindexed() should name every readable book. Separately, a missing book listed beside good ones should still be the sole entry in unreadable().

@@ -2,8 +2,9 @@
  * Keeps a SQLite full-text store of the sentences of the books listed in an article index.
  * openStore opens, checks or rebuilds the file, and falls back to an in-memory database. Refresh
  * rewrites the article list when the index file's stamp changes, and re-reads through indexBook
- * only the books whose size or mtime differ. SearchOnce runs a full-text match and maps each hit's
- * id back to an article through the lesson_span id ranges. Search retries once after deleting a
+ * only the books whose size or mtime differ. When the store itself fails meanwhile, Refresh makes a
+ * damaged file again once, and otherwise goes on in memory. SearchOnce runs a full-text match and
+ * maps each hit's id back to an article through the lesson_span id ranges. Search retries once after deleting a
  * file found damaged during a read; it clears m_refreshed so that the next SearchOnce rebuilds the
  * store through Refresh.
  */
@@ -187,9 +188,49 @@
     }
 }
 
+// Keeps the reason of a failed statement. To be called right where it failed: a rollback, or the
+// end of another statement, resets the connection's own error. Always false, to be returned.
+static bool KeepStepError(const SqliteDb &db, QString &error, bool &damaged)
+{
+    damaged = StepHitDamage(db.handle());
+    error = QStringLiteral("无法更新搜索索引：%1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    return false;
+}
+
+// The same for BEGIN, COMMIT and SqliteDb::exec, whose reason SqliteDb keeps over a rollback.
+static bool KeepDbError(const SqliteDb &db, QString &error, bool &damaged)
+{
+    damaged = db.lastErrorMeansDamaged();
+    error = QStringLiteral("无法更新搜索索引：%1").arg(db.lastError());
+    return false;
+}
+
+// Runs one write whose ?1 is the book's id.
+static bool RunForBook(SqliteDb &db, const char *sql, qint64 bookId)
+{
+    SqliteStatement st = db.prepare(QString::fromLatin1(sql));
+    st.bind(1, bookId);
+    return st.exec();
+}
+
+// Removes a book's full-text rows, sentences and spans, inside the caller's transaction.
+static bool DeleteSentences(SqliteDb &db, qint64 bookId)
+{
+    return RunForBook(db, "DELETE FROM sentence_text WHERE rowid IN (SELECT id FROM sentence WHERE book_id = ?1)", bookId)
+        && RunForBook(db, "DELETE FROM sentence WHERE book_id = ?1", bookId)
+        && RunForBook(db, "DELETE FROM lesson_span WHERE book_id = ?1", bookId);
+}
+
+// The journal is removed too, so that no leftover journal is applied to the new file.
+static void RemoveStoreFile(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
 // The tables as this program reads them: a file another program changed is made again
-// instead of failing every search. Damage inside the pages shows when a search reads them
-// (see Search); SQLite's checks are not run here, as they read the whole file (about 50 ms
+// instead of failing every search. Damage inside the pages shows when a refresh or a search
+// meets it (see both); SQLite's checks are not run here, as they read the whole file (about 50 ms
 // for the quick one on 100,000 sentences) at every run's first search.
 bool LibrarySearch::tablesUsable()
 {
@@ -210,8 +251,9 @@
     // Each call starts from a fresh connection object.
     m_db = std::make_unique<SqliteDb>();
     const QString file = SearchFileFor(m_indexFile);
-    // A file that opens only read-only falls through to the in-memory store.
-    if (m_db->open(file, SqliteDb::Mode::ReadWriteCreate) && !m_db->isReadOnly()) {
+    // A file that opens only read-only falls through to the in-memory store, and so does every
+    // call after Refresh has given the file up.
+    if (!m_inMemory && m_db->open(file, SqliteDb::Mode::ReadWriteCreate) && !m_db->isReadOnly()) {
         const qint64 app = m_db->scalar(QStringLiteral("PRAGMA application_id"), -1).toLongLong();
         const qint64 version = m_db->scalar(QStringLiteral("PRAGMA user_version"), -1).toLongLong();
         // The table count and an application_id of 0 together mark a new, empty file, as opposed
@@ -223,19 +265,20 @@
             return true;
         // Damaged, foreign or of an older format: start again from nothing.
         m_db->close();
-        // The journal is removed too, so that no leftover journal is applied to the new file.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
+        RemoveStoreFile(file);
         if (m_db->open(file, SqliteDb::Mode::ReadWriteCreate) && createSchema())
             return true;
     }
     m_db->close();
     m_note = QStringLiteral("搜索索引无法写入（%1），本次在内存中建立。").arg(file);
     m_inMemory = true;
-    // m_inMemory stops Search from deleting and retrying, since there is no file to rebuild.
+    // m_inMemory stops Search and Refresh from deleting and retrying, since there is no file to
+    // rebuild.
     return m_db->open(QStringLiteral(":memory:"), SqliteDb::Mode::ReadWriteCreate) && createSchema();
 }
 
+// False with m_error still empty when the book cannot be read; false with m_error and
+// m_damageSeen set when the store failed.
 bool LibrarySearch::indexBook(qint64 bookId, const QString &path)
 {
     sentra::SentraBook book;
@@ -245,15 +288,10 @@
     // All of the book's deletes and inserts are committed together, only by the tx.commit at the
     // end.
     SqliteTransaction tx(*m_db);
-    SqliteStatement dropText = m_db->prepare(
-        QStringLiteral("DELETE FROM sentence_text WHERE rowid IN (SELECT id FROM sentence WHERE book_id = ?1)"));
-    dropText.bind(1, bookId);
-    SqliteStatement drop = m_db->prepare(QStringLiteral("DELETE FROM sentence WHERE book_id = ?1"));
-    drop.bind(1, bookId);
-    SqliteStatement dropSpans = m_db->prepare(QStringLiteral("DELETE FROM lesson_span WHERE book_id = ?1"));
-    dropSpans.bind(1, bookId);
-    if (!dropText.exec() || !drop.exec() || !dropSpans.exec())
-        return false;
+    if (!tx.isActive())
+        return KeepDbError(*m_db, m_error, m_damageSeen);
+    if (!DeleteSentences(*m_db, bookId))
+        return KeepStepError(*m_db, m_error, m_damageSeen);
     SqliteStatement add = m_db->prepare(QStringLiteral(
         "INSERT INTO sentence (book_id, lesson, number, english, chinese, comment) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     SqliteStatement addText = m_db->prepare(
@@ -276,7 +314,7 @@
             add.bind(5, s.chinese);
             add.bind(6, s.comment);
             if (!add.exec())
-                return false;
+                return KeepStepError(*m_db, m_error, m_damageSeen);
             // The full-text row reuses this sentence id as its rowid, so a match leads straight
             // back to the sentence row.
             const qint64 id = sqlite3_last_insert_rowid(m_db->handle());
@@ -288,7 +326,7 @@
             addText.bind(3, SpacedText(s.chinese));
             addText.bind(4, SpacedText(s.comment));
             if (!addText.exec())
-                return false;
+                return KeepStepError(*m_db, m_error, m_damageSeen);
         }
         // A lesson's sentences take consecutive ids in their order, written in one go.
         if (firstId >= 0) {
@@ -298,10 +336,10 @@
             addSpan.bind(3, firstId);
             addSpan.bind(4, qint64(sqlite3_last_insert_rowid(m_db->handle())));
             if (!addSpan.exec())
-                return false;
-        }
-    }
-    return tx.commit();
+                return KeepStepError(*m_db, m_error, m_damageSeen);
+        }
+    }
+    return tx.commit() || KeepDbError(*m_db, m_error, m_damageSeen);
 }
 
 bool LibrarySearch::Refresh()
@@ -315,10 +353,6 @@
     const ArticleTree tree = ArticleIndex::buildFromFile(m_indexFile);
     if (!tree.opened) {
         m_error = QStringLiteral("无法读取文章索引：%1").arg(m_indexFile);
-        return false;
-    }
-    if (!m_db && !openStore()) {
-        m_error = QStringLiteral("无法建立搜索索引：%1").arg(m_db->lastError());
         return false;
     }
     QVector<ArticleRow> articles;
@@ -335,14 +369,12 @@
     }
 
     const FileStamp index = stampOf(m_indexFile);
-    // When the index file is saved again, its stamp no longer matches the meta rows, and the
-    // article table is rewritten. ord is the position among the kept articles.
-    const bool indexSame = m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'index_size'")).toLongLong()
-                               == index.size
-        && m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'index_mtime'")).toLongLong() == index.mtimeNs;
-    if (!indexSame) {
+    // Rewrites the article list together with the stamp of the index file it comes from. ord is
+    // the position among the kept articles.
+    const auto writeArticles = [&] {
         SqliteTransaction tx(*m_db);
-        m_db->exec(QStringLiteral("DELETE FROM article"));
+        if (!tx.isActive() || !m_db->exec(QStringLiteral("DELETE FROM article")))
+            return KeepDbError(*m_db, m_error, m_damageSeen);
         SqliteStatement add = m_db->prepare(QStringLiteral("INSERT INTO article (ord, title, path, lesson) VALUES (?1, ?2, ?3, ?4)"));
         for (int i = 0; i < articles.size(); ++i) {
             add.reset();
@@ -350,75 +382,136 @@
             add.bind(2, articles[i].title);
             add.bind(3, articles[i].path);
             add.bind(4, qint64(articles[i].lesson));
-            add.exec();
+            if (!add.exec())
+                return KeepStepError(*m_db, m_error, m_damageSeen);
         }
         SqliteStatement meta = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)"));
         meta.bind(1, QStringLiteral("index_size"));
         meta.bind(2, index.size);
-        meta.exec();
+        if (!meta.exec())
+            return KeepStepError(*m_db, m_error, m_damageSeen);
         meta.reset();
         meta.bind(1, QStringLiteral("index_mtime"));
         meta.bind(2, index.mtimeNs);
-        meta.exec();
-        tx.commit();
-    }
+        if (!meta.exec())
+            return KeepStepError(*m_db, m_error, m_damageSeen);
+        return tx.commit() || KeepDbError(*m_db, m_error, m_damageSeen);
+    };
 
     // Stored books: path -> (id, stamp).
     QHash<QString, std::pair<qint64, FileStamp>> stored;
-    SqliteStatement list = m_db->prepare(QStringLiteral("SELECT id, path, size, mtime FROM book"));
-    while (list.next())
-        stored.insert(list.text(1), {list.integer(0), FileStamp{list.integer(2), list.integer(3)}});
 
     // Removes one book's full-text rows, sentences, spans and book row in a single transaction.
     const auto dropBook = [this](qint64 id) {
         SqliteTransaction tx(*m_db);
-        for (const char *sql : {"DELETE FROM sentence_text WHERE rowid IN (SELECT id FROM sentence WHERE book_id = ?1)",
-                                "DELETE FROM sentence WHERE book_id = ?1", "DELETE FROM lesson_span WHERE book_id = ?1",
-                                "DELETE FROM book WHERE id = ?1"}) {
-            SqliteStatement st = m_db->prepare(QString::fromLatin1(sql));
-            st.bind(1, id);
-            st.exec();
-        }
-        tx.commit();
+        if (!tx.isActive())
+            return KeepDbError(*m_db, m_error, m_damageSeen);
+        if (!DeleteSentences(*m_db, id) || !RunForBook(*m_db, "DELETE FROM book WHERE id = ?1", id))
+            return KeepStepError(*m_db, m_error, m_damageSeen);
+        return tx.commit() || KeepDbError(*m_db, m_error, m_damageSeen);
     };
-    // Books that the index no longer lists are removed from the store.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!books.contains(it.key()))
-            dropBook(it->first);
-
-    for (const QString &path : books) {
+
+    // Brings one listed book up to date. A book that cannot be read is noted and is no failure.
+    const auto updateBook = [&](const QString &path) {
         const FileStamp stamp = stampOf(path);
         const auto known = stored.constFind(path);
         // A book is skipped only when its file exists and its stamp matches the stored one. A
         // vanished file has an invalid stamp and is never skipped.
         if (stamp.valid() && known != stored.cend() && known->second == stamp)
-            continue;
+            return true;
+        // A missing file that the store does not know needs no write.
+        if (!stamp.valid() && known == stored.cend()) {
+            m_unreadable << path;
+            return true;
+        }
         qint64 id = 0;
         if (known != stored.cend()) {
             id = known->first;
         } else {
             // A new book starts with stamp -1. If indexing stops before the UPDATE below, the next
             // Refresh sees a mismatch and reads the book again.
-            SqliteStatement add = m_db->prepare(QStringLiteral("INSERT INTO book (path, size, mtime) VALUES (?1, -1, -1)"));
+            // Another process may have added the same book meanwhile, so the id is looked up by path.
+            SqliteStatement add =
+                m_db->prepare(QStringLiteral("INSERT OR IGNORE INTO book (path, size, mtime) VALUES (?1, -1, -1)"));
             add.bind(1, path);
-            add.exec();
-            id = sqlite3_last_insert_rowid(m_db->handle());
-        }
-        if (!stamp.valid() || !indexBook(id, path)) {
+            if (!add.exec())
+                return KeepStepError(*m_db, m_error, m_damageSeen);
+            SqliteStatement find = m_db->prepare(QStringLiteral("SELECT id FROM book WHERE path = ?1"));
+            find.bind(1, path);
+            if (!find.next())
+                return KeepStepError(*m_db, m_error, m_damageSeen);
+            id = find.integer(0);
+        }
+        const bool indexed = stamp.valid() && indexBook(id, path);
+        if (!m_error.isEmpty())
+            return false;
+        if (!indexed) {
             // Nothing old is shown for a book that cannot be read now; it is tried again next run.
-            dropBook(id);
+            if (!dropBook(id))
+                return false;
             m_unreadable << path;
-            continue;
+            return true;
         }
         // The stamp is stored only after indexBook has committed the book's sentences.
         SqliteStatement update = m_db->prepare(QStringLiteral("UPDATE book SET size = ?2, mtime = ?3 WHERE id = ?1"));
         update.bind(1, id);
         update.bind(2, stamp.size);
         update.bind(3, stamp.mtimeNs);
-        update.exec();
+        if (!update.exec())
+            return KeepStepError(*m_db, m_error, m_damageSeen);
         m_reindexed << path;
-    }
-    return true;
+        return true;
+    };
+
+    // Brings the open store up to date. False when the store itself failed.
+    const auto updateStore = [&] {
+        // When the index file is saved again, its stamp no longer matches the meta rows, and the
+        // article table is rewritten.
+        const bool indexSame =
+            m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'index_size'")).toLongLong() == index.size
+            && m_db->scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'index_mtime'")).toLongLong() == index.mtimeNs;
+        if (!indexSame && !writeArticles())
+            return false;
+        stored.clear();
+        SqliteStatement list = m_db->prepare(QStringLiteral("SELECT id, path, size, mtime FROM book"));
+        while (list.next())
+            stored.insert(list.text(1), {list.integer(0), FileStamp{list.integer(2), list.integer(3)}});
+        if (!list.done())
+            return KeepStepError(*m_db, m_error, m_damageSeen);
+        // Books that the index no longer lists are removed from the store.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!books.contains(it.key()) && !dropBook(it->first))
+                return false;
+        for (const QString &path : books)
+            if (!updateBook(path))
+                return false;
+        return true;
+    };
+
+    // At most three rounds: the file as it is, the file made again after damage, and memory.
+    for (bool remade = false;;) {
+        if ((!m_db || !m_db->isOpen()) && !openStore()) {
+            m_error = QStringLiteral("无法建立搜索索引：%1").arg(m_db->lastError());
+            return false;
+        }
+        if (updateStore())
+            return true;
+        // Closed, so that a later search reports m_error instead of reading half a store.
+        m_db->close();
+        if (m_inMemory)
+            return false;
+        // A busy file or a full disk is no reason to delete the file; only damage is.
+        if (m_damageSeen && !remade) {
+            RemoveStoreFile(SearchFileFor(m_indexFile));
+            remade = true;
+        } else {
+            m_inMemory = true;
+        }
+        m_damageSeen = false;
+        m_error.clear();
+        m_unreadable.clear();
+        m_reindexed.clear();
+    }
 }
 
 LibrarySearchResult LibrarySearch::Search(const QString &query, int limit)
@@ -429,12 +522,10 @@
         return result;
     // The file turned out damaged while it was read: made again from the books, once.
     m_damageSeen = false;
-    const QString file = SearchFileFor(m_indexFile);
     // Resetting closes the connection before the file is removed. With m_db null and m_refreshed
     // false, SearchOnce calls Refresh, which reopens the store and rebuilds it from the books.
     m_db.reset();
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    RemoveStoreFile(SearchFileFor(m_indexFile));
     m_refreshed = false;
     return SearchOnce(query, limit);
 }
